The registrar handler tests repeat the same locked clearing of the published variables in the fixture's setup and teardown and in the middle of two tests. State that step once in the fixture, so that each use reads as one plain action. What every test checks must stay as it is.

The fixture and two of its tests each empty `varStore.values` by hand: take `varStore.mutex` in a `MutexLock`, then call `clear()`. Three of the four copies also need their own brace block so that the guard is released before the next statement. In the tests, those four lines interrupt a sequence of registrations and expectations, and the reader has to work out that they only mean "forget what was published so far". If the way of emptying the store ever changes, four places have to change together.

I want a small static helper in the fixture, `clear_published()`, that takes the lock and clears the map. Its own scope ends the lock, so the extra brace blocks are no longer needed. `varStore` already has a `reset()`, but that returns the whole store to its start state, including the alarms and their summary. Using it would widen what these tests touch, so I keep to `values` alone. `UserStatusTable.clear()` in `SetUp` is guarded by a different mutex and concerns different data, so it stays where it is.

The order of operations has to hold. In `SetUp` the variables are still cleared before `userStatusMutex` is taken, and in `TearDown` they are still cleared after the clock is restored. In the tests the lock must be free again before the next `add`, which probably publishes under the same mutex. The mutex is recursive, so this would not deadlock on one thread anyway, but releasing it on return matches the present scoping exactly.

Take the test of the names that wrap around: the store holds `.1.255.0`, the clearing empties it, and the next `add` leaves `.1.1.0` as the first name. In the expiry test, the texts after the clearing are just the one for user 202 with `"exp":3600`. Both results are the same with the present blocks and with the helper. No new case is needed, because the existing expectations already depend on the clearing and stay untouched.

@@ -26,16 +26,18 @@
         clock_sec = 1000;
         sched_set_clock(fake_clock);
         standaloneMode = false;
-        {
-            MutexLock g(varStore.mutex);
-            varStore.values.clear();
-        }
+        clear_published();
         MutexLock g(userStatusMutex);
         UserStatusTable.clear();
     }
     void TearDown() override
     {
         sched_set_clock(nullptr);
+        clear_published();
+    }
+
+    static void clear_published()
+    {
         MutexLock g(varStore.mutex);
         varStore.values.clear();
     }
@@ -106,10 +108,7 @@
     EXPECT_EQ(number(by_text[b]), number(by_text[a]) % 255 + 1);
 
     // no Expires and no parameter: an hour; no User-Agent: empty agent
-    {
-        MutexLock g(varStore.mutex);
-        varStore.values.clear();
-    }
+    clear_published();
     ASSERT_TRUE(add("202", "Contact: <sip:202@10.0.0.2>\r\n"));
     EXPECT_EQ(table()["202"], (std::map<std::string, int32_t>{{"sip:202@10.0.0.2 / ", 4600}}));
     EXPECT_EQ(texts(), std::vector<std::string>{R"({"cont":"sip:202@10.0.0.2 / ","exp":3600,"name":"202"})"});
@@ -222,10 +221,7 @@
     for (int i = 0; i < to_wrap; ++i)
         add("201", "Contact: <sip:201@10.0.0.1>\r\n");
     EXPECT_EQ(published().count(".1.255.0"), 1u);
-    {
-        MutexLock g(varStore.mutex);
-        varStore.values.clear();
-    }
+    clear_published();
     add("201", "Contact: <sip:201@10.0.0.1>\r\n");
     EXPECT_EQ(published().begin()->first, ".1.1.0");
 }
